In the modem fuzz target, the far side of a network connection is only a sink. Whatever the modem writes is counted and dropped, and a break does nothing. Traffic in both directions therefore depends on separate input steps, and the two modems never talk to each other over the network.

Let the far hosts echo, talk back or hang up by themselves, as the input chooses, and let one modem's connection reach the other modem. Short inputs should also be able to dial, answer and escape. Only network op bytes with bit 2 set may change meaning.

The far end of a network connection in this target is FakeCall, and the modem's output ends there. Its write override leaves the pointer parameter unnamed and only adds n to written_, and send_break has an empty body. The modem can push any number of characters at the network, and nothing comes back because of them.

That matters because the online state is where both directions of a connection interact: far data arriving while the DTE is typing, a host hanging up in response to a line, a page of output arriving while the modem is paced to its DTE. At present the far side acts only when a network step in the input tells it to, or when a dial outcome has scheduled a close. A mutation has to invent both halves of a conversation and get the timing right.

There is a second consequence of the unnamed pointer. Since write never looks at the bytes, a modem that passed a wrong pointer or a wrong length would go unnoticed, even in a sanitizer build. A host that sends back what it received has to read those bytes, so echoing makes that parameter matter.

The op encoding has space for this. A network step is recognised by bits 3 to 6, and then network_step receives op & 3, so bit 2 is ignored and 0x7C to 0x7F merely repeat 0x78 to 0x7B. Passing op & 7 gives four new steps per modem. The alternative is to read an extra byte at each dial to choose the kind of host, but that would shift every later byte of any saved input that dials. With the spare bit, an input that has no such op byte keeps its meaning, while one that does have it is read differently from then on. I accept that cost.

The first new step chooses a manner for the hosts of one modem, for its live connection and for later ones. Silent is the default and behaves as the sink does now. Echo returns every byte. Chatty greets a dialled call and answers each line with all 256 byte values, which is exactly kRoom and also covers control characters and bytes with the high bit set. Curt greets too, but it says goodbye and closes after the first line.

Take a connection that is up, to which the modem writes the three bytes "AT\r". Today written_ grows by 3 and in_ stays empty. With Echo, written_ still grows by 3, and 10 ms later the same three bytes are waiting to be read. With Curt, "BYE\r\n" is queued after 10 ms and the far side closes after 20 ms, so the goodbye is there before the close.

Recognising the end of a line needs some care. The DTE may run 7E1, and the modem's header says that characters go out raw with their parity bit. A carriage return has three one bits, so with even parity it could arrive as 0x8D, and a plain search for '\r' would miss it. I therefore compare the low seven bits.

The NetCall interface sets the rules for replies. Events must never come from inside a call the modem makes on the connection, and the modem may destroy the connection from any event. So a reply is always posted for 10 ms later through post, which already guards against a dead object. The greeting is scheduled before net_up is delivered, because after net_up returns the FakeCall may no longer exist.

The second new step joins the two modems. If modem s has a connection that is up and not yet joined, a new FakeCall is offered to the other modem, and the two become ends of one line: what is written into one can be read from the other. This resembles one modem dialling a host where the other is listening. The exchange already lets them call each other by number, but that path does not involve NetCall at all.

Lifetime is the delicate part of joining. Either modem may destroy its end at any moment, and the other end must not keep a dangling pointer. The destructor and close therefore both go through part, which clears the pointers on both sides first and then has the other end closed by its far side. A hang-up lets the other modem still read what has arrived, whereas a broken line loses the unread bytes at both ends. The readable event is posted before any close, so the order on the line is kept.

An offer can also be refused, for instance when the other modem is busy. The refused FakeCall must go immediately so that the limit of one connection per modem holds, and I reset the pointer explicitly instead of relying on how offer_net_call takes its argument. Its destructor then closes the first modem's connection, which is what a caller of a busy listener would see. A break on a joined line is dropped, since NetCall has no event that could report it.

All of this only pays off if connections come up often, and today the input must spell a dial command character by character at a rate the modem supports. The last two steps type a complete line from a short table: dialling numbers of the book and the exchange, ATA, ATS0=1, ATO, ATH and ATZ. They first put the UART back to 2400 8N1 with DTR and RTS on. One of them sends the escape sequence first, with 1.1 s of silence on each side, slightly more than the factory guard time of 50 fiftieths of a second. For example, 0x7E followed by 0 breaks off modem 0's connection today, if it has one; afterwards it types ATDT5551234.

I do not assert that a typed line gets a certain answer. Earlier input may have set Q1, changed S2 or S3, or left the modem in a test, so an expected OK or CONNECT would be wrong for legitimate states. The existing checks run after these steps as after any other, and the bound on a modem's queued output is what a talkative host strains most.

The one new check concerns the join: a connection with another end must find that end among the other modem's live connections. It holds because the ends are set together and parted together, and it would catch a slip in that bookkeeping before a stale pointer is used. The comments that describe the network step and the counted-and-dropped output have to change too, since both would otherwise be wrong or incomplete.

@@ -12,12 +12,18 @@
 // modem's connection sends bytes, closes, or breaks off, or a connection comes in. A dial
 // takes its outcome from the next input byte: up, refused, unreachable, no such host, no
 // answer at all or no call made, after a delay, and perhaps closed by the far side later.
+// With bit 2 set as well, a network step is about a conversation: the hosts a modem talks
+// to take up a manner (silent, echoing, chatty, curt), one modem's connection is carried on
+// to the other modem as an incoming one, or a DTE types a whole command line, after the
+// escape sequence or not, so that short inputs make, answer and leave calls.
 // What the modems send is read from the receiver as it comes. Checked after every step:
 // - each modem's output queue stays within its bound: the longest answer one command line
 //   can ask for plus the room for echo and far data;
 // - every dialled address is a host name or address and a port, as a dialer is given it;
 // - at most one connection per modem lives (a refused offer is closed by the caller), and
 //   no event reaches a modem from a connection it has let go;
+// - a connection carried on from modem to modem has its other end alive at the other modem
+//   until the two are parted;
 // - no fault recorded on the machine.
 // Memory as a whole is held by -malloc_limit_mb / -rss_limit_mb.
 #include <algorithm>
@@ -63,10 +69,22 @@
 
 // The far end of one connection, in machine time. What it sends waits here for the modem
 // (at most kRoom bytes, as a socket not read holds a sender back); what the modem writes
-// is counted and dropped. Events go out from events of their own, as the interface asks.
+// is counted, then answered as the host's manner has it, or passed to the other end when
+// the connection is linked to another. Events go out from events of their own, as the
+// interface asks.
 class FakeCall final : public wire::NetCall {
 public:
     static constexpr size_t kRoom = 256;
+    // How long a host takes to answer.
+    static constexpr Time kTurnaround = 10 * kMilli;
+
+    // What the host at the far end does by itself.
+    enum class Manner : uint8_t {
+        Silent,  // takes everything, says nothing
+        Echo,    // sends every byte back
+        Chatty,  // greets who dials it, answers each line with every byte value there is
+        Curt,    // greets who dials it, says goodbye and closes after the first line
+    };
 
     FakeCall(pc::Machine& m, std::vector<FakeCall*>& live, std::string peer, bool up, Events* events)
         : m_(m), live_(live), peer_(std::move(peer)), up_(up), events_(events) {
@@ -74,6 +92,7 @@
     }
     ~FakeCall() override {
         *alive_ = false;
+        part(false);  // the modem hung up: the other end of a link sees its far side close
         live_.erase(std::find(live_.begin(), live_.end(), this));
     }
 
@@ -86,8 +105,34 @@
         return n;
     }
     bool finished() const override { return closed_ && in_.empty(); }
-    void write(const uint8_t*, size_t n) override { written_ += n; }
-    void send_break() override {}
+    void write(const uint8_t* p, size_t n) override {
+        written_ += n;
+        if (!up() || n == 0) return;
+        const std::string bytes(reinterpret_cast<const char*>(p), n);
+        if (other_) {
+            other_->send(bytes);
+            return;
+        }
+        // A carriage return may carry a parity bit.
+        const bool line_done = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x7F) == '\r'; });
+        switch (manner_) {
+        case Manner::Silent: break;
+        case Manner::Echo: say(bytes); break;
+        case Manner::Chatty:
+            if (line_done) say(every_byte());
+            break;
+        case Manner::Curt:
+            if (line_done) {
+                say("BYE\r\n");
+                close(2 * kTurnaround, false);
+            }
+            break;
+        }
+    }
+    // A host that greets does so again; a link has no way to pass a break on.
+    void send_break() override {
+        if (up() && !other_) greet();
+    }
     std::string peer() const override { return peer_; }
 
     // The dial's outcome, `after` from now.
@@ -95,6 +140,7 @@
         post(after, [this] {
             if (closed_ || up_) return;
             up_ = true;
+            greet();  // comes later; after net_up this object may be gone
             if (events_) events_->net_up();
         });
     }
@@ -118,12 +164,42 @@
             if (closed_) return;
             closed_ = true;
             if (lose) in_.clear();
+            part(lose);
             if (events_) events_->net_closed();
         });
     }
     size_t held() const { return in_.size(); }
 
+    void set_manner(Manner manner) { manner_ = manner; }
+    // Makes the two connections the ends of one line: what is written into one is read
+    // from the other, and when one goes the other is closed by its far side.
+    void link(FakeCall& other) {
+        other_ = &other;
+        other.other_ = this;
+    }
+    FakeCall* other() const { return other_; }
+
 private:
+    static std::string every_byte() {
+        std::string s;
+        for (int c = 0; c < 256; ++c) s += char(c);
+        return s;
+    }
+    // The host's own words, after its turnaround: never from inside a call of the modem's.
+    void say(std::string bytes) {
+        post(kTurnaround, [this, bytes = std::move(bytes)] { send(bytes); });
+    }
+    void greet() {
+        if (manner_ == Manner::Chatty || manner_ == Manner::Curt) say("\r\nlogin: ");
+    }
+    // Ends a link, if there is one: both ends forget each other before the other closes.
+    void part(bool lose) {
+        if (!other_) return;
+        FakeCall* o = other_;
+        other_ = nullptr;
+        o->other_ = nullptr;
+        o->close(0, lose);
+    }
     void post(wire::Time after, std::function<void()> fn) {
         std::shared_ptr<bool> alive = alive_;
         m_.schedule(m_.now() + after, [alive, fn = std::move(fn)] {
@@ -139,6 +215,8 @@
     Events* events_;
     std::string in_;
     uint64_t written_ = 0;
+    Manner manner_ = Manner::Silent;
+    FakeCall* other_ = nullptr;  // the other end, when linked
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -168,10 +246,12 @@
         case 5: call->fail(after, wire::NetFailure::NoHost); break;
         default: break;  // never answers: the modem gives up after S7
         }
+        call->set_manner(manner);
         return call;
     }
 
     std::vector<FakeCall*> live;  // this modem's connections, dialled or offered
+    FakeCall::Manner manner = FakeCall::Manner::Silent;  // of the hosts this modem talks to
 
 private:
     pc::Machine& m_;
@@ -207,7 +287,7 @@
             const uint8_t op = in.byte();
             const int s = op >> 7;
             if ((op & 0x78) == 0x78) {
-                network_step(s, op & 3, in);
+                network_step(s, op & 7, in);
                 verify();
                 continue;
             }
@@ -257,7 +337,34 @@
         set_line(s, b & 0x80 ? w : kDivisors[b % 9], uint8_t(w >> 8 & 0x3F));
     }
 
-    // The far side of modem s's latest connection, or a new one offered to it.
+    // A whole command line from side s, at a rate and in a format the modem takes. With
+    // `escape` the escape sequence goes first, in the silence the factory's S12 asks for,
+    // so the line also finds a modem that is online.
+    void ready_line(int s, bool escape, uint8_t which) {
+        static const char* const kLines[] = {
+            "ATDT5551234",  // hosts of the book
+            "ATDT5557777",
+            "ATDT5554242",
+            "ATDT5550001",  // the modems themselves
+            "ATDT5550003",
+            "ATA",
+            "ATS0=1",
+            "ATO",
+            "ATH",
+            "ATZ",
+        };
+        set_line(s, 0x30, 0x03);
+        out(s, Uart::MCR, 0x0B);
+        if (escape) {
+            wait(s, 1100 * kMilli);
+            send(s, "+++", 0);
+            wait(s, 1100 * kMilli);
+        }
+        send(s, std::string(kLines[which % std::size(kLines)]) + "\r", 0);
+    }
+
+    // The far side of modem s's latest connection, a new one offered to it, the manner of
+    // its hosts, its connection carried on to the other modem, or a line typed by its DTE.
     void network_step(int s, int what, fuzz::Input& in) {
         FakeCall* call = dialers_[s].live.empty() ? nullptr : dialers_[s].live.back();
         switch (what) {
@@ -271,10 +378,28 @@
         case 3: {
             auto offer = std::make_unique<FakeCall>(*m_, dialers_[s].live, "192.0.2.7:40000", true, nullptr);
             FakeCall* raw = offer.get();
+            raw->set_manner(dialers_[s].manner);
             if (modems_[s]->offer_net_call(std::move(offer)))
                 if (in.byte() & 1) raw->send(in.bytes(1 + in.pick(8)));  // a caller that talks first
             break;
         }
+        case 4:
+            dialers_[s].manner = static_cast<FakeCall::Manner>(in.byte() & 3);
+            for (FakeCall* c : dialers_[s].live) c->set_manner(dialers_[s].manner);
+            break;
+        case 5: {
+            if (!call || !call->up() || call->other()) break;
+            const int o = 1 - s;
+            auto offer = std::make_unique<FakeCall>(*m_, dialers_[o].live, call->peer(), true, nullptr);
+            offer->link(*call);
+            // Refused, the new end goes at once, and modem s sees its far side close.
+            if (!modems_[o]->offer_net_call(std::move(offer))) offer.reset();
+            break;
+        }
+        case 6:
+        case 7:
+            ready_line(s, what == 7, in.byte());
+            break;
         }
         wait(s, Time(in.byte()) * 4 * kMilli);
     }
@@ -318,7 +443,12 @@
         for (int s = 0; s < 2; ++s) {
             check(dialers_[s].live.size() <= 1,
                   "modem " + std::to_string(s) + " keeps " + std::to_string(dialers_[s].live.size()) + " connections");
-            for (const FakeCall* c : dialers_[s].live) check(c->held() <= FakeCall::kRoom, "far bytes beyond the room");
+            const std::vector<FakeCall*>& far = dialers_[1 - s].live;
+            for (const FakeCall* c : dialers_[s].live) {
+                check(c->held() <= FakeCall::kRoom, "far bytes beyond the room");
+                check(!c->other() || std::find(far.begin(), far.end(), c->other()) != far.end(),
+                      "modem " + std::to_string(s) + " has a linked connection whose other end is gone");
+            }
         }
         check(m_->faults().empty(), m_->faults().empty() ? "" : "machine fault: " + m_->faults().front());
     }
